The form scene's back key can act on the wrong scene. If another scene has been pushed over the form in the same frame, a back release drops that scene, the form stays, and its back key is dead from then on. A form at the bottom of the stack plays the back sound although it cannot leave. In the other direction, a row released after the form has been popped, but before the frame ends, still clicks and counts.

Back should close the form itself or do nothing, silently, and stay usable. A closed form should ignore row presses.

At present close() checks closing_, sets it, plays "sound/back.wav" and calls popScene(). It sets the flag before it knows what the pop does, and it never looks at the result. The code therefore assumes that popScene() always removes this form. That holds in the ordinary case, where the form is on top and another scene lies beneath it, but not in general.

The cause is a timing rule of the director. pushScene and popScene change the scene stack at once, while the displayed scene changes only near the end of the frame. Keys and touches go to the displayed scene. So the form can receive a back release when it is no longer the top of the stack, and popScene() then removes whatever is on top.

Take a stack of menu, form and dialog, where the dialog was pushed by a task at the start of this frame and the form is still displayed. With the present lines, a back release sets closing_ to true and pops the dialog. The form remains displayed, and the next back release returns at `if (closing_) return;`. The user has lost the dialog and can no longer leave the form with the back key.

The bottom of the stack is a milder case of the same mistake. If the form is the only scene, the director refuses the pop with a log line. The present code has by then already played the sound and set closing_, so the user hears the form leave while it stays. Later releases are silent, which makes the behaviour inconsistent as well as misleading.

The third symptom comes from the other side of the same rule. After a successful pop the form is displayed until the end of the frame and still gets the touches queued behind the back key. onRowPressed does not look at closing_ at all. Suppose the stored counter is 4, no row has been pressed in this form, and one frame delivers a back release followed by a release on row 3. Today the counter becomes 5, lastPressed_ becomes 3, and the click sounds after the back sound. A form that the user has just left should not record that.

I want close() to ask one question before it does anything: would popScene() remove this scene? The answer is yes when the stack holds more than one scene and its last entry is this one. getSceneStack() returns the stack with the bottom scene first, so both conditions are cheap to read. I put them in a small file-local function, popWouldRemove, because the header stays as it is and the question needs no access to the form's members. With the dialog on top, the release now does nothing: the dialog survives, closing_ stays false, and a back release closes the form normally once the dialog has gone.

The same question also covers the case that the old guard was written for. After the first release the form is off the stack, so its last entry is a different scene, and a second release in that frame returns before the sound and the pop. The separate test of closing_ in close() is therefore redundant, and I drop it. The flag itself keeps a purpose, since it now means that this form really has been popped, and onRowPressed relies on exactly that meaning.

That dependency is why both parts belong together. If I only made onRowPressed return while closing_ is set, a refused pop or a pop of the wrong scene would leave a displayed form whose rows are dead too. Because closing_ is now set only when the pop will take this form, the early return cannot affect a form that stays. I place it before lastPressed_ is assigned, so the remembered row, the sound and the counter are all left alone.

I considered clearing closing_ again after a pop that did not remove the form, but by then the dialog would already be gone and the sound played. Another option is to pop until the form is gone, which would also throw away the scene that someone has just pushed. Ignoring the key is the more careful choice. One visible difference is that a form alone on the stack no longer plays the back sound and no longer triggers the director's refusal message, because close() does not ask for a pop that cannot happen.

A test should pin down four situations. With a scene beneath the form, one back release pops the form, and two releases in one frame still pop only the form. With a scene pushed over the form before the key is delivered, that scene must survive, and the form must close on back after it is uncovered. With the form alone, back changes nothing and a row press afterwards still counts. Finally, a row release queued after the back release in the same frame must leave both the stored counter and getLastPressed() unchanged.

@@ -3,10 +3,16 @@
  * children. A press on a row goes through onRowPressed, which remembers the row and raises a
  * stored counter; the back key goes through close. nameField_ and list_ are plain pointers, valid
  * as long as the children stay attached.
+ *
+ * The director changes its scene stack at once but the displayed scene only near the end of the
+ * frame. In between, the form can get keys while another scene already lies over it, and touches
+ * after it was popped itself: close acts only when the pop would take the form, and a popped form
+ * ignores its rows.
  */
 #include "DemoFormScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/media/Audio.h"
 #include "engine/core/Director.h"
@@ -24,6 +30,17 @@
 using engine::ui::ListView;
 using engine::ui::TextField;
 using engine::ui::Widget;
+
+namespace {
+
+// Whether Director::popScene, called now, would take exactly this scene off the stack: it is the
+// top one, and it is not the last one left (the director refuses to pop that).
+bool popWouldRemove(const Scene* scene) {
+    const std::vector<Scene*>& stack = Director::getInstance()->getSceneStack();
+    return stack.size() > 1 && stack.back() == scene;
+}
+
+}  // namespace
 
 DemoFormScene* DemoFormScene::create() { return createAutoreleased<DemoFormScene>(); }
 
@@ -65,6 +82,8 @@
         list_->pushBackCustomItem(row);
     }
 
+    // Keys go to the displayed scene, which need not be the top of the stack any more; close
+    // checks that before it pops.
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [this](KeyCode key, Event*) {
         if (key == KeyCode::BACK) close();
@@ -74,6 +93,9 @@
 }
 
 void DemoFormScene::onRowPressed(int row) {
+    // A popped form is still displayed until the frame ends, so a touch queued behind the back key
+    // can get here. The user has left by then: the press is not remembered, heard or counted.
+    if (closing_) return;
     lastPressed_ = row;
     Audio::getInstance()->playEffect("sound/click.wav");
     UserDefault* store = UserDefault::getInstance();
@@ -83,9 +105,14 @@
 }
 
 void DemoFormScene::close() {
-    // Two back-key releases before the scene is gone would otherwise pop the scene beneath as
-    // well.
-    if (closing_) return;
+    // popScene takes whatever is on top, so it is called only when that is this form:
+    // - A scene pushed over the form earlier in the frame must not be dropped in its place.
+    // - A form at the bottom of the stack cannot leave, so it does not sound as if it did.
+    // - After a first back-key release the form is off the stack, and a second one before the
+    //   scene is gone must not pop the scene beneath as well.
+    // In the first two cases the form stays and a later back key is judged afresh.
+    if (!popWouldRemove(this)) return;
+    // Set only when the form really goes: onRowPressed ignores the rows from here on.
     closing_ = true;
     Audio::getInstance()->playEffect("sound/back.wav");
     Director::getInstance()->popScene();
